The `Warnings()` helper in the spawner effect tests counts only the `SpecialAttackWarning` sound, although a special attack also warns through an urgent notice. A test that asks it for zero warnings passes while a notice is shown silently, and one that asks for a single warning passes when the notice is missing or says the wrong thing. Make the count hold only when sound and notice agree, for the game's own special attacks as well. An attack brought closer by a signal, or resumed after its mutation returns, should also be shown to warn before it strikes.

`Warnings()` is how these tests ask whether the player has been warned. At present it returns the number of `SpecialAttackWarning` entries in `sounds` and looks at nothing else. The header of `CBaseSpawnerEffect` describes `GetWarningText` as the urgent notice given as the warning window opens, so a warning has two halves. The helper sees only one of them.

The gap runs in both directions. Suppose an effect that should be silent shows its notice but plays no sound. `sounds` then holds no matching entry, `Warnings()` returns 0, and a check for 0 passes although the player has read an announcement. Suppose instead that the sound plays and the notice is lost or carries another text. The helper returns 1, and a check for 1 passes too.

The fault is in the helper, so I want to mend it there. I could put a second expectation on `mutations.notices` beside each call, but that repeats the same two lines in many tests, and the next test would probably forget them. If `Warnings()` compares the two records itself, each test that already calls it becomes stricter without being touched.

The helper needs to know which notice belongs to the attack under test. I give it a `text` parameter whose default is "Test Attack Imminent", the words of the recording effect, so existing calls without an argument still compile. It counts the sounds as `heard` and the notices with that text as `shown`, expects each such notice to be urgent, and expects `shown` to equal `heard`. It still returns `heard`, so the numbers that callers compare against keep their meaning.

With the silent notice above, the new lines find `heard` at 0 and `shown` at 1, so the expectation inside the helper fails even though the caller's comparison with 0 succeeds. With the lost notice, `heard` is 1 and `shown` is 0, which fails as well. In the healthy case both are 1 and nothing changes for the caller.

An expectation inside a helper is reported at the helper's line and not at the caller's. I accept that and add the text and the simulated `clock` to the message, which together point to the stage of the test. Returning a special value on a mismatch would keep the caller's line, but it would hide which half of the warning was missing.

There is an asymmetry to respect. The sounds carry no owner, so `heard` includes a warning from any effect in the world, while `shown` is limited to one text. A test in which several attacks warn in turn therefore has to clear `sounds` between them. The present comment says the count is never reset, which would no longer be true, so it has to say this instead.

The protohive test is affected directly. It expects one warning once a node has been killed, and that warning belongs to the protohive attack. Under the default text the helper would find one sound and no matching notice, and would fail for the wrong reason. Both calls there have to pass "Protohive Attack Imminent", including the one that expects 0, because otherwise the silent stage would look for a notice that this attack never gives.

The clone strike test gains a check of its own warning. The fixture's effect is killed there, but the base class runs an effect once more in the step that removes it, so with its mutation in force it would probably add a sound of its own. I take `ZU_HARDPOINT` out of force before that step. When the five clones appear, exactly one warning with "Clone Attack Imminent" should have been given.

The six class and variant pairs also deserve a test in which they run in the world, because reading `GetWarningText` from an object does not show that the text ever reaches the player. I put all six mutations in force together and run one effect at a time. Each should warn in its first step, stay at one warning through the next `Step(5000)`, and give no second warning in its last step. Every window is at least 10000 ms, so none of them strikes in that time. With the other mutations in force as well, the notice has to come from the effect that is running.

The signal test says an attack brought closer is still announced first, yet it stops with the timer at 13000 and never sees the announcement. I continue from there. `Step(2992)` is 187 steps and leaves 10008, which is outside the 10000 window, so the count must not move. Two further steps leave 9976 and must add one warning but no attack. After `Step(10000 - kStep)`, which is 624 steps, 13008 ms have passed and the attack must have been sent.

I use two steps at the edge of the window on purpose. Whether the warning falls in the step that first takes the timer below the window or in the following one depends on the order of comparison and countdown inside `Update`, and this test has no reason to fix that. The loop can still begin its next round safely, because the round ends after an attack and starts with a fresh `SetTimer(180000, 10000)`.

The test of the returning mutation has the same weakness. It takes one `Step(15000)` and then expects one attack and two warnings, which would also hold if the second warning came at the wrong moment. From 15000, `Step(4992)` leaves 10008 with the count still at 1. Two steps later the count must be 2 with no attack sent. The remaining 624 steps bring the total to 938, exactly what `Step(15000)` makes, so the final expectations keep their timing.

What these tests should pin down is that sound and notice come together, that the notice is urgent and in the attack's own words, and that the warning precedes the strike. No existing expectation is weakened: the single long step is divided, and the attack and warning counts at its end stay. The one point I still have to check is that an effect without a source point also gives its notice along with the sound, which the header's description of the warning window suggests it does.

@@ -137,11 +137,25 @@
         }
     }
     template <class T> std::vector<T*> Live() { return LiveEntitiesOf<T>(*world); }
-    int Warnings() const
-    {
-        // Counts since the fixture was built and is never reset, so later checks in a test expect
-        // the running total.
-        return static_cast<int>(std::count(sounds.begin(), sounds.end(), "SpecialAttackWarning"));
+    // The warnings given so far by the attack whose notice has that text.
+    int Warnings(const std::string& text = "Test Attack Imminent") const
+    {
+        // A warning is a sound and an urgent notice together, and the two are recorded apart. One
+        // without the other fails here, whichever test asks.
+        // Counts since the fixture was built, so later checks in a test expect the running total.
+        // The sounds do not tell whose they are: a test in which several attacks warn in turn
+        // clears them in between.
+        const int heard = static_cast<int>(std::count(sounds.begin(), sounds.end(), "SpecialAttackWarning"));
+        int shown = 0;
+        for (const auto& notice : mutations.notices)
+        {
+            if (notice.text != text)
+                continue;
+            ++shown;
+            EXPECT_TRUE(notice.urgent) << "\"" << text << "\" by clock " << clock;
+        }
+        EXPECT_EQ(shown, heard) << "notices \"" << text << "\" against warning sounds by clock " << clock;
+        return heard;
     }
     void AnnounceStructure(CEntity* structure, const std::string& className)
     {
@@ -236,6 +250,19 @@
         Step(2000);
         entities.PostNotification(signal, "", nullptr, "");
         EXPECT_EQ(effect->GetAttackTimer().GetValue(), 13000);
+
+        // The attack brought closer is announced before it strikes, like any other. 2992 ms leave
+        // 10008, just outside the window; two steps more are inside it.
+        const int warned = Warnings();
+        const size_t sent = effect->attacks.size();
+        Step(2992);
+        EXPECT_EQ(Warnings(), warned);
+        Step(2 * kStep);
+        EXPECT_EQ(Warnings(), warned + 1);
+        EXPECT_EQ(effect->attacks.size(), sent);
+        Step(10000 - kStep);
+        EXPECT_EQ(effect->attacks.size(), sent + 1);
+        EXPECT_EQ(Warnings(), warned + 1);
     }
 }
 
@@ -342,7 +369,15 @@
     EXPECT_TRUE(effect->attacks.empty());
 
     mutations.active.insert(ZU_HARDPOINT);
-    Step(15000);
+    // 4992 ms leave 10008, still outside the window: only the warning from before the change
+    // counts.
+    Step(4992);
+    EXPECT_EQ(Warnings(), 1);
+    // Inside the window the second warning comes, well before the attack.
+    Step(2 * kStep);
+    EXPECT_EQ(Warnings(), 2);
+    EXPECT_TRUE(effect->attacks.empty());
+    Step(10000 - kStep);
     EXPECT_EQ(effect->attacks.size(), 1u);
     EXPECT_EQ(Warnings(), 2);
 }
@@ -427,6 +462,57 @@
     }
 }
 
+TEST_F(SpawnerEffectTest, EachSpecialAttackGivesItsOwnNoticeTogetherWithTheWarningSound)
+{
+    // The test's own effect would be heard as well, so it goes first, out of force in its last
+    // step.
+    mutations.active.clear();
+    effect->Kill();
+    Step(kStep);
+    ASSERT_EQ(Warnings(), 0);
+
+    // All in force together, so a notice can only come from the one effect that runs.
+    mutations.active.insert({ZU_HARDPOINT, ZU_HARDPOINT_MIMIC, ZU_HARDPOINT_GUARDS, ZU_NECRONODE,
+                             ZU_SPAWNER_SPECIAL, ZU_CLONES});
+    struct Case
+    {
+        const char* className;
+        int variant;
+    } cases[] = {
+        {"CHardpointSpawnerEffect", 0}, {"CHardpointSpawnerEffect", 1}, {"CHardpointSpawnerEffect", 2},
+        {"CNecronodeSpawnerEffect", 0}, {"CTowerSpawnerEffect", 0},     {"CMarineSpawnerEffect", 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.className) + ":" + std::to_string(c.variant));
+        EntitySpawn spawn;
+        spawn.world = &entities;
+        spawn.variant = c.variant;
+        auto* made =
+            dynamic_cast<CBaseSpawnerEffect*>(entities.GetEntityFactory().Create(c.className, spawn));
+        ASSERT_NE(made, nullptr);
+        // A copy, since it is asked for after the effect is gone.
+        const std::string text = made->GetWarningText();
+        entities.AddEntity(made, false);
+        MergePendingEntitiesOf(*world);
+
+        // The sounds of the attack before are not this one's.
+        sounds.clear();
+        EXPECT_EQ(Warnings(text), 0);
+        Step(kStep);
+        EXPECT_EQ(Warnings(text), 1);
+        EXPECT_TRUE(made->GetIsWarned());
+        // Once only: every window is 10000 ms or longer, so this is still the same one.
+        Step(5000);
+        EXPECT_EQ(Warnings(text), 1);
+
+        // Its last step adds nothing, and the next attack has the world to itself.
+        made->Kill();
+        Step(kStep);
+        EXPECT_EQ(Warnings(text), 1);
+    }
+}
+
 TEST_F(SpawnerEffectTest, AProtohiveAttackSendsItsWalkerDownTheLitRouteAndHoldsWhileThreeNodesStand)
 {
     mutations.active.insert(ZU_NECRONODE);
@@ -449,7 +535,7 @@
     }
     Step(20000);
     EXPECT_TRUE(Live<CNecronodeSpawner>().empty());
-    EXPECT_EQ(Warnings(), 0);
+    EXPECT_EQ(Warnings("Protohive Attack Imminent"), 0);
 
     // Two nodes are left, under the limit of three. The 20000 ms that follow cover the held
     // countdown but not a second period of 144000, hence exactly one walker and one warning.
@@ -457,7 +543,7 @@
     Step(20000);
     const std::vector<CNecronodeSpawner*> walkers = Live<CNecronodeSpawner>();
     ASSERT_EQ(walkers.size(), 1u);
-    EXPECT_EQ(Warnings(), 1);
+    EXPECT_EQ(Warnings("Protohive Attack Imminent"), 1);
     EXPECT_FALSE(walkers[0]->GetPath().IsEmpty());
     bool led = false;
     for (CPathLights* lights : Live<CPathLights>())
@@ -495,6 +581,8 @@
 TEST_F(SpawnerEffectTest, AClonesSquadOfFiveStormsOutOfThePointWithTheRostersWeapons)
 {
     effect->Kill();
+    // Out of force, the test's own effect adds no warning in the step it is removed in.
+    mutations.active.erase(ZU_HARDPOINT);
     const int standard = CHuman(&entities, vect2f()).GetWeaponType();
     // Out of force it still keeps its roster: a saboteur, which no clone copies.
     forces.squadWeapons = {WT_SABOTEUR, 3, 4};
@@ -513,6 +601,8 @@
         clones = Live<CHuman>();
     }
     ASSERT_EQ(clones.size(), 5u);
+    // One warning for the whole squad, not one for each clone.
+    EXPECT_EQ(Warnings("Clone Attack Imminent"), 1);
     EXPECT_LE(clock, 16 + 15000 + kStep);
     // Five clones from a roster of three: the saboteur's slot falls back to the standard weapon, 3
     // and 4 are copied, and the two slots without an entry are standard too.
